The curve tests for refused bodies and failing allocations can pass while the kernel misbehaves. The allocation-failure test says that a copy or read denied memory answers null, but nothing checks the answer, nor that the passes reached the last allocation. The bad bodies have no well-formed counterpart, and none has a wrong object after a good one. Please make these tests verify the answers, the full coverage, acceptance of good bodies, release of partly read objects and the absence of stray frees. A leak in a truncated read should name the cut.

The loop that makes the allocation hook fail starts from a comment that promises two things for copy and read: a null answer, and nothing left on the heap. Only the second is checked. The loop stores the answers of nk_ob_copy and nk_ob_read in copy and read, frees whichever is set, releases the source and then looks at live and unknown_frees. Whether an operation that was denied memory really answers null is never asked.

Take k = 1, where the first allocation of the copy is the one that fails. If nk_ob_copy ignored that and handed back a half-built curve, the present lines would pass it to release because it is not null. As long as that curve frees cleanly, live is empty and unknown_frees is 0, so the pass succeeds. A caller of the kernel would meanwhile be working on a damaged curve. With the new lines copy_failed is true, copy == nullptr is false, and the comparison of the two fails and prints 1.

To judge the answers I have to know which operation met the failure, because one fail_at serves both. I therefore compare allocations with fail_at directly after the copy as well as after the read. This relies on the failed request being counted in allocations, which the existing reached already does. If the limit was reached during the copy, copy must be null, and otherwise it must be an object. If the copy got through, read must be null exactly when reached is true. That also covers the final pass, where neither operation meets a failure and both must succeed.

When the copy has used up the failure, I leave the read of that pass unjudged. The header describes fail_at as the number of one allocation, so the read should then succeed, but that would test the counting hook more than the kernel. The read gets its own verdict in the later passes, once k is larger than the number of allocations the copy makes. Splitting the loop into one sweep for copy and one for read would also work, but it would duplicate the setup of the source and the cleanup for no extra coverage.

The loop has a second silent hole in its bound. It breaks when no failure was reached, but it also simply ends after k = 1999. If copy and read together ever needed 2500 allocations, the last 501 failure points would go untested and the test would still be green. I replace the break with a finished flag that also ends the loop, and expect it to be true afterwards. Four short splines probably need far fewer than 2000 allocations, so the bound itself can stay.

The table of bad bodies has a related weakness. Each body is built by hand and only has to be refused, so a mistake in the hand-made layout would make every case pass for the wrong reason. I read two well-formed bodies after the table: a curve of dimension 2, form 0, one spline and no box, and a list of one curve. The curve body is the first bad case with the point exchanged for a spline, so the pair shows that the point is what gets refused. I keep the two good bodies out of the cases array, because its loop expects null throughout.

The wrong objects in the table also all come first. A point inside a curve is the curve's only item, and a spline inside a list is the list's only item, so no good item has been stored when the reader meets them. The harder path is a reader that already owns something. I add a curve that announces two splines and brings a spline followed by a point, and a list that brings a whole curve followed by a spline. Both must answer null and leave live empty, which means that the accepted item is freed too.

Freeing an accepted item on a refusal is also where a double free could creep in. An empty live map cannot show that, since the second free finds nothing to remove. The allocation loop already expects unknown_frees to be 0, so I expect the same after each refused body.

In the truncated reads the answer is checked for each cut, but the number of live blocks is compared only once, after the last cut. A read that leaks at cut 37 alone is caught, yet the failure gives just two sizes and no hint of the position. Moving the comparison into the loop and printing cut makes 37 the first failure reported. Later cuts then fail as well, because the leaked block stays alive, but the first one is the one to look at. It is at least as strict as before, since the last pass makes the same comparison.

All of this stays inside the tests and asks only for what the kernel's headers state: a null from the allocation hook fails the operation that asked, and a failed read frees whatever it had made. The cleanup in the allocation loop still has to accept either pointer being set, because a failure during the read leaves a complete copy, so I keep those two conditional releases. The new expectations come before them, while the pointers still hold the answers.

@@ -762,8 +762,9 @@
         t.bytes = whole;
         t.limit = cut;
         EXPECT_EQ(nk_ob_read(&t), nullptr) << cut;
-    }
-    EXPECT_EQ(heap.heap.live.size(), live);
+        // Compared after every cut, so the first failure names the position that leaks.
+        EXPECT_EQ(heap.heap.live.size(), live) << cut;
+    }
 
     // A list body 1, curve, 1, curve, 0 holds two curves.
     std::vector<unsigned char> curve_bytes = written(c);
@@ -820,6 +821,11 @@
         {"form 3", Bytes().tag("NK_CURVE").i32(2).i32(3).i32(1).append(spline_bytes).i32(0)},
         {"box of the wrong count", Bytes().tag("NK_CURVE").i32(2).i32(0).i32(1).append(spline_bytes).i32(3)},
         {"list flag 2", Bytes().tag("NK_CRVS_LIST").i32(2)},
+        // Here a good item has been read before the wrong one, and it has to be freed as well.
+        {"a point after a good spline",
+         Bytes().tag("NK_CURVE").i32(2).i32(0).i32(2).append(spline_bytes).append(point_bytes).i32(0)},
+        {"a spline after a good curve",
+         Bytes().tag("NK_CRVS_LIST").i32(1).append(whole).i32(1).append(spline_bytes).i32(0)},
     };
     for (auto& k : cases) {
         kt::HeapScope inner;
@@ -827,10 +833,29 @@
         t.bytes = k.body.data;
         EXPECT_EQ(nk_ob_read(&t), nullptr) << k.name;
         EXPECT_TRUE(inner.heap.live.empty()) << k.name;
-    }
-
-    // The hook failing at every allocation of copy and read: null, nothing left.
-    for (long k = 1; k < 2000; ++k) {
+        EXPECT_EQ(inner.heap.unknown_frees, 0) << k.name;
+    }
+    // Bodies of the same layout without a fault are accepted, so the cases above are refused for
+    // their faults and not for the way they are put together.
+    Case good_cases[] = {
+        {"a curve of one spline",
+         Bytes().tag("NK_CURVE").i32(2).i32(0).i32(1).append(spline_bytes).i32(0)},
+        {"a list of one curve", Bytes().tag("NK_CRVS_LIST").i32(1).append(whole).i32(0)},
+    };
+    for (auto& k : good_cases) {
+        kt::HeapScope inner;
+        kt::MemoryStream t;
+        t.bytes = k.body.data;
+        void* good = nk_ob_read(&t);
+        EXPECT_NE(good, nullptr) << k.name;
+        if (good) release(good);
+        EXPECT_TRUE(inner.heap.live.empty()) << k.name;
+    }
+
+    // The hook failing at every allocation of copy and read: null, nothing left. The last pass
+    // meets no failure, which shows that the passes before it reached every allocation.
+    bool finished = false;
+    for (long k = 1; k < 2000 && !finished; ++k) {
         kt::HeapScope failing;
         // The same seed rebuilds an equal source inside the new scope, so the number of
         // allocations does not vary between passes.
@@ -838,12 +863,20 @@
         nk_curve* source = random_chain(again, 4, true);
         failing.heap.fail_at = failing.heap.allocations + k;
         void* copy = nk_ob_copy(source);
+        // Tells whether the failure fell into the copy or is still ahead for the read.
+        bool copy_failed = failing.heap.allocations >= failing.heap.fail_at;
         kt::MemoryStream t;
         t.bytes = whole;
         void* read = nk_ob_read(&t);
         // Must be worked out before fail_at is cleared, as the comparison needs its old value.
         bool reached = failing.heap.allocations >= failing.heap.fail_at;
         failing.heap.fail_at = 0;
+        // Null for the operation that was denied memory, an object for one that was not.
+        EXPECT_EQ(copy == nullptr, copy_failed) << k;
+        // A failure spent on the copy says nothing about the read of the same pass.
+        if (!copy_failed) {
+            EXPECT_EQ(read == nullptr, reached) << k;
+        }
         // A failure during the read leaves a complete copy behind, so either pointer may be set
         // and has to be freed.
         if (copy) release(copy);
@@ -851,8 +884,9 @@
         release(source);
         EXPECT_TRUE(failing.heap.live.empty()) << k;
         EXPECT_EQ(failing.heap.unknown_frees, 0) << k;
-        if (!reached) break;
-    }
+        finished = !reached;
+    }
+    EXPECT_TRUE(finished) << "allocations left that never failed";
     release(c);
 }
 
